When an audio file fails to decode partway, the error is too thin to act on. A decoder error does not say how far into the recording it happened. An MPEG stream that changes format is refused without naming the two formats. If the new format cannot be read, or the rewind before MPEG decoding fails, the text blames the wrong thing. These messages should give the real cause and, once some audio has been decoded, roughly how many seconds came before the failure. Which files are accepted or refused must not change.

The decoding errors here are plain strings that end up in `PlayerError::DecodeAudio` next to the path, so the text is all a user has for finding the bad spot in a sample. Four places give less than the code knows at that moment, or give something false. I want to correct those texts without touching any decision about which files decode.

The first is the rewind in `decode_mpeg`. One condition joins `lseek` and `mpg123_open_fd`, and both failures return `mpg123_strerror(h)`. The `lseek` call is ours, so the mpg123 handle knows nothing about it, and its text is probably a "no error" message or something equally unrelated. The real reason is in `errno`. Splitting the condition lets the seek failure go through `os_error_text(errno)`, which the file already has for system call errors, while a failed `mpg123_open_fd` keeps the library's text.

The second is the `MPG123_NEW_FORMAT` branch. The result of `mpg123_getformat` is ignored there, and `next_rate` and `next_channels` start at 0. If the call fails and leaves them alone, the comparison with `rate` and `channels` finds a difference, and the user reads that the format changes when in fact it could not be read. Checking the result and returning the library's own text fixes that. The stream is refused in that case either way, so only the explanation differs. When the call succeeds and the values do differ, both pairs are at hand, yet the message contains neither. I keep the existing sentence as the beginning and add the two formats after it, so anything that looks for that wording inside the message still finds it. The decoder is asked for mono or stereo output, so the channel count can be written as one of those two words.

The third and fourth are the ordinary decoder errors: the `status != MPG123_OK` branch and the `sf_error` check after the sndfile loop. Both pass on the library text alone. For a long recording, it matters whether the damage is at the start or twenty minutes in. The collector already keeps `frames_read_`, a count of the frames handed to it at the source rate, so dividing it by that rate gives the position. I could keep a separate counter in each decode function, but that would duplicate a number the collector maintains. A small const method on `MonoCollector` that takes the text and the source rate serves both decoders and keeps the wording the same.

Take an MP3 that delivers 88200 frames at 44100 Hz stereo and then switches to 48000 Hz stereo. The present lines return "the audio format changes within the stream". The new lines return "the audio format changes within the stream, from 44100 Hz stereo to 48000 Hz stereo (after 2.00 seconds of audio)". For a 48000 Hz file where libsndfile reports an error after 40960 frames, the present result is just the `sf_strerror` text. The new result is that text followed by "(after 0.85 seconds of audio)".

The edge case is a failure before any frame has arrived. "After 0.00 seconds" would add noise, so the method returns the text unchanged when `frames_read_` is 0. The division is safe only for a positive rate. `MonoCollector::create` should already have refused anything below 1, and both decoders call the method only on a collector that was created successfully. The mpg123 text also has to be copied into a string before `mpg123_close(h)`, which is the order the error branch already follows, and I keep to it.

Callers do not need to change: `samples.cpp` and the fuzzers call `decode_audio_file` and get the same result type, and the error kind is still `DecodeAudio`. What they can notice is longer text in its `error` field. Any test that compares one of these messages in full would have to be checked, though the library texts make that unlikely.

A test should pin down the format change, for instance by joining two short MP3 streams with different rates and checking that the message names both formats and a position. A second test could damage a FLAC file partway and look for the seconds suffix. The failed rewind is hard to provoke on a regular file, so I would leave that one to review.

@@ -106,6 +106,16 @@
         }
         frames_in_ += frames;
         return convert(mono_.data(), frames, false);
+    }
+
+    // The account of a failure at this point of the input, whose rate is `source_rate`: `text`,
+    // and how much audio came before it, when any did.
+    Failure failure_here(const std::string &text, long source_rate) const {
+        if (frames_read_ == 0) {
+            return text;
+        }
+        return fmt::format("{} (after {:.2f} seconds of audio)", text,
+                           static_cast<double>(frames_read_) / static_cast<double>(source_rate));
     }
 
     Result<std::vector<float>, Failure> finish() && {
@@ -227,7 +237,11 @@
     for (std::size_t i = 0; i < rate_count; ++i) {
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
-    if (::lseek(fd, 0, SEEK_SET) < 0 || mpg123_open_fd(h, fd) != MPG123_OK) {
+    // The rewind is ours, not the decoder's: its handle knows nothing of a failure here.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return unexpected(Failure(os_error_text(errno)));
+    }
+    if (mpg123_open_fd(h, fd) != MPG123_OK) {
         return unexpected(Failure(mpg123_strerror(h)));
     }
     long rate = 0;
@@ -270,13 +284,22 @@
         if (status == MPG123_NEW_FORMAT) {
             long next_rate = 0;
             int next_channels = 0;
-            mpg123_getformat(h, &next_rate, &next_channels, &encoding);
+            if (mpg123_getformat(h, &next_rate, &next_channels, &encoding) != MPG123_OK) {
+                const Failure failure = collector->failure_here(mpg123_strerror(h), rate);
+                mpg123_close(h);
+                return unexpected(failure);
+            }
             if (next_rate != rate || next_channels != channels) {
                 mpg123_close(h);
-                return unexpected(Failure("the audio format changes within the stream"));
+                const auto layout = [](int count) { return count == 1 ? "mono" : "stereo"; };
+                const std::string change =
+                    fmt::format("the audio format changes within the stream, "
+                                "from {} Hz {} to {} Hz {}",
+                                rate, layout(channels), next_rate, layout(next_channels));
+                return unexpected(collector->failure_here(change, rate));
             }
         } else if (status != MPG123_OK) {
-            const Failure failure = mpg123_strerror(h);
+            const Failure failure = collector->failure_here(mpg123_strerror(h), rate);
             mpg123_close(h);
             return unexpected(failure);
         }
@@ -306,7 +329,7 @@
         }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        return unexpected(Failure(sf_strerror(file)));
+        return unexpected(collector->failure_here(sf_strerror(file), info.samplerate));
     }
     return std::move(*collector).finish();
 }
